The big-file checks in the strict checkers test take for granted that 20,000 cards make 5,000 sheets, and Ghostscript gets page ranges built on that number. Confirm the real page count, and make sure the parts cover all 5,000 sheets, so that no page goes unrendered unnoticed.

The comment above kBigSheets states that the 20,000 cards make 5,000 sheets, and Ghostscript takes those sheets in kParts parts, which is 8. Nothing compares that 5,000 with the PDF that the program writes. TwentyThousandCardsPassQpdf only passes big_file() to expect_qpdf_clean, which looks at qpdf's complaints and not at the number of pages. The figure itself is sound: a card sheet holds four cards, so 20,000 results fill 5,000 sheets.

The gap shows with a PDF of 5,001 pages. Eight parts of 625 pages end at page 5,000, so page 5,001 is in no range, and a well-formed file still satisfies qpdf. With the new check, qpdf --show-npages prints 5001, the test expects 5000 followed by a newline, and it fails with both values in the message. A file that is a few pages short fails in the same way, whereas today the last part would probably just render what is there.

I put the count into its own helper, expect_sheets, beside the other checker helpers, and call it from TwentyThousandCardsPassQpdf. That test already has the whole file in hand, so keeping the path in a local lets both checks share one generated PDF. A separate test would have to write the 20,000 cards once more, and counting inside the Ghostscript parts would repeat the same question eight times. The helper compares text because qpdf prints just the number and a newline, so any stray output fails too.

The other half of the assumption is the division into parts. 5,000 divides evenly by 8, but with kParts at 7 each part would take 714 pages, 4,998 in all, and the last two sheets would be skipped silently. A static_assert next to the constants turns that into a compile error, which is cheaper than a run-time check and sits where someone would change the numbers. With the present values it holds, so the ranges stay as they are.

@@ -25,6 +25,8 @@
 // The 20,000 cards make 5,000 sheets; Ghostscript takes them in parts that run side by side.
 constexpr int kBigSheets = 5000;
 constexpr int kParts = 8;
+// Each part renders kBigSheets / kParts pages; the sheets of a remainder would be left out.
+static_assert(kBigSheets % kParts == 0);
 
 class StrictCheckers : public ::testing::Test {
   protected:
@@ -46,6 +48,14 @@
         EXPECT_EQ(check.exit_status, 0) << check.out << check.err;  // 3: warnings
         EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
         EXPECT_EQ(check.err, "");
+    }
+    // One page per sheet, `sheets` in all. The big file is rendered in page ranges, and a page
+    // outside them would go unrendered without any checker noticing.
+    static void expect_sheets(const std::filesystem::path& pdf, int sheets) {
+        const test::CommandResult count =
+            test::run_command({"qpdf", "--show-npages", pdf.string()});
+        EXPECT_EQ(count.exit_status, 0) << count.err;
+        EXPECT_EQ(count.out, fmt::format("{}\n", sheets));
     }
     // Pages `first` to `last` (all when 0). Ghostscript writes its errors and warnings to
     // standard output; -q leaves nothing else there.
@@ -117,7 +127,9 @@
 }
 
 TEST_F(StrictCheckers, TwentyThousandCardsPassQpdf) {
-    expect_qpdf_clean(big_file());
+    const std::filesystem::path pdf = big_file();
+    expect_qpdf_clean(pdf);
+    expect_sheets(pdf, kBigSheets);
 }
 
 class BigFilePart : public StrictCheckers, public ::testing::WithParamInterface<int> {};
